The test for the shop's second day should check the second opening as closely as the first. Today, once the next day has opened, it never looks at the cook, the tray, the trash count, the counter mode, the customers' moods, the seats or the timers. The day before also leaves none of these in a deliberately used state. An opening that carried them over from yesterday could therefore pass. Give the ended day visible leftovers, and check that the next day opens without them and that its first beat strikes nine. Keep the existing checks.

The second-day test takes the shop through the route a player takes: a day ends, Space leads back to the title, and Space again opens the next day. Before that it prepares only the ending itself: the phase is kPhaseClosing, TmrSystem is stopped, and the two sales values are 900. After the new opening, the last checks cover the clock at 8 and 149, the phase, a queue_len of 2 and a rep_level of 3. Nothing there concerns the cook, the tray, the trash can or the seats.

The first-day test is much stricter about customers. It checks that all eleven queue_mood entries are 0, and that each of the three seats has state 0, price 500, patience 4 and a visible order label. Those expectations describe any opening, not just the first one, so the second day should be held to them as well.

More checks at the end are not enough by themselves. If the cook still stands where the opening put him and the tray is empty when the day ends, then a cook_pos of 1 and 1 and a tray_count of 0 prove nothing about clearing. The ended day has to leave values that differ from what the opening must produce. I therefore put the cook at column 2, row 3 with kDirLeft pending, and give the tray the code 12ZZ with a count of 2. The trash count becomes 7 and counter_mode becomes 2.

The line and the seats need the same treatment. I set queue_len to 6, fill queue_mood with 9 and set rep_level to 5. This also sharpens the two checks that already exist, because 2 and 3 can no longer be right merely by being carried over. Each seat gets price 100 and patience 1, well away from 500 and 4. I leave the seat state alone, since the aim is a plain day with customers still seated, not a study of every reaction code.

These leftovers belong after TmrSystem.Stop() and before the two Space presses. Written there, no shop tick can act on them first, and they pass through the title on the way to the new day. The scripted zeros for the panel shuffle stay as they are. The leftovers should not change how many random numbers are drawn before the shuffle ends, since they are plain counts and moods, and the existing panel checks would reveal it if they did.

For the customers I want one statement of the rule instead of two copies. A small helper, expect_first_customers, takes the form and checks the line, the moods, the seats and the visibility of the order labels. Both tests call it. The bounds come from the sizes of the arrays, which ShopState declares as 11 moods and 3 seats, so it covers the same entries as the loops in the first-day test. The messages still carry the index of the entry that fails.

One check stays out of the helper: that the order labels' captions are empty. The first-day test keeps it in a loop of its own, so nothing is lost there. On the second day the labels have been through 40 ticks of play, so they probably hold marquee text by then. Whether the opening itself empties the captions or start-up does so earlier still has to be checked, and I do not want this test to assert it on a guess.

The remaining second-day checks stand directly in the test, because they answer the leftovers one by one: cook position and action, tray code and count, trash count and counter mode. Moving the whole first-day list into a shared function would be possible, but it would rewrite much more of a test that already works. Sharing only the customers removes the longest repetition and leaves the rest easy to read beside the values it refutes.

Two examples show the difference. Suppose an opening reached from the title forgot to reset tray_count. Under the present lines the second-day test never reads that field and passes. Under the new lines the field enters the opening as 2, the test expects 0, and it fails. Likewise, if the opening set queue_len to 2 but left the moods alone, the present check on the length is satisfied, while the helper finds 9 where it expects 0 and names the entry.

Finally, the new day has to run, not just look clean. I check that the title label is hidden, that TmrTitle is off, and that TmrSystem is on with an interval of 100. One more tick must then bring the clock from 8 and 149 to 9 and 0. That tick comes last, because it moves the clock and would spoil the checks of the opening values. The comment at the head of the file should also say that the day's fields are now checked on the following day too.

@@ -1,11 +1,26 @@
-// Opening the shop: the day's fields, the static screen at a handful of its pixels, and
-// the sales figure.
+// Opening the shop: the day's fields, on the first day and on the next one, the static
+// screen at a handful of its pixels, and the sales figure.
 #include <algorithm>
 
 #include "support/support.h"
 
 namespace mg::test {
 namespace {
+
+// The first customers of any day, whatever the day before left behind: five calm ones
+// came, three sat down and two wait in line.
+void expect_first_customers(const Form1& f) {
+    const ShopState& s = f.st;
+    EXPECT_EQ(s.queue_len, 2);
+    for (size_t k = 0; k < s.queue_mood.size(); ++k) EXPECT_EQ(s.queue_mood[k], 0) << k;
+    for (size_t i = 0; i < s.seat.size(); ++i) {
+        const Seat& seat = s.seat[i];
+        EXPECT_EQ(seat.state, 0) << i;
+        EXPECT_EQ(seat.price, 500) << i;
+        EXPECT_EQ(seat.patience, 4) << i;
+        EXPECT_TRUE(f.LblOrder[i].Visible) << i;
+    }
+}
 
 TEST(ShopOpening, ResetsTheDayAndHandsOverToTheSystemTick) {
     Game g;
@@ -38,17 +53,8 @@
     EXPECT_EQ(s.counter_mode, 0);
     EXPECT_EQ(s.rep_level, 3);
     EXPECT_EQ(s.best_sales, 700);
-    // Five calm customers came; three sat down.
-    EXPECT_EQ(s.queue_len, 2);
-    for (int k = 0; k <= 10; ++k) EXPECT_EQ(s.queue_mood[size_t(k)], 0) << k;
-    for (int i = 0; i < 3; ++i) {
-        const Seat& seat = s.seat[size_t(i)];
-        EXPECT_EQ(seat.state, 0) << i;
-        EXPECT_EQ(seat.price, 500) << i;
-        EXPECT_EQ(seat.patience, 4) << i;
-        EXPECT_TRUE(f.LblOrder[size_t(i)].Visible) << i;
-        EXPECT_TRUE(f.LblOrder[size_t(i)].Caption.empty()) << i;
-    }
+    expect_first_customers(f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.LblOrder[size_t(i)].Caption.empty()) << i;
     EXPECT_FALSE(f.TmrTitle.Enabled);
     EXPECT_TRUE(f.TmrSystem.Enabled);
     EXPECT_EQ(f.TmrSystem.Interval, 100);
@@ -130,6 +136,21 @@
     f.TmrSystem.Stop();
     f.st.sales = 900;
     f.st.best_sales = 900;
+    // The day ended with the cook away, the tray half full and the customers cross.
+    f.st.cook_pos[0] = 2;
+    f.st.cook_pos[1] = 3;
+    f.st.cook_action = kDirLeft;
+    f.st.tray_code = U"12ZZ";
+    f.st.tray_count = 2;
+    f.st.waste_count = 7;
+    f.st.counter_mode = 2;
+    f.st.queue_len = 6;
+    f.st.queue_mood.fill(9);
+    f.st.rep_level = 5;
+    for (Seat& seat : f.st.seat) {
+        seat.price = 100;
+        seat.patience = 1;
+    }
     // All draws 0: each place swaps with place 0, which rotates the arrangement by one.
     std::vector<double> zeros(16, 0.0);
     script_rnd(f, zeros);
@@ -143,8 +164,23 @@
     EXPECT_EQ(f.st.clock_hour, 8);
     EXPECT_EQ(f.st.clock_tick, 149);
     EXPECT_EQ(f.st.phase, kPhaseOpen);
-    EXPECT_EQ(f.st.queue_len, 2);
     EXPECT_EQ(f.st.rep_level, 3);
+    EXPECT_EQ(f.st.cook_pos[0], 1);
+    EXPECT_EQ(f.st.cook_pos[1], 1);
+    EXPECT_EQ(f.st.cook_action, 0);
+    EXPECT_EQ(f.st.tray_code, U"ZZZZ");
+    EXPECT_EQ(f.st.tray_count, 0);
+    EXPECT_EQ(f.st.waste_count, 0);
+    EXPECT_EQ(f.st.counter_mode, 0);
+    expect_first_customers(f);
+    // The title has handed over to the system tick, whose first beat strikes nine again.
+    EXPECT_FALSE(f.LblTitle.Visible);
+    EXPECT_FALSE(f.TmrTitle.Enabled);
+    EXPECT_TRUE(f.TmrSystem.Enabled);
+    EXPECT_EQ(f.TmrSystem.Interval, 100);
+    g.ticks(1);
+    EXPECT_EQ(f.st.clock_hour, 9);
+    EXPECT_EQ(f.st.clock_tick, 0);
 }
 
 // The sales figure: seven right-aligned cells, the yen sign before the number, a full
